When OK in the schedule entry dialog refuses an entry, it brings the page at fault forward and shows a message, but does not put the keyboard on the field that needs correcting. For an end date before the start, a weekly trigger without a weekday, a monthly trigger without a month, or a missing station, the keyboard should be on the field in question once the message is closed, provided that its page is in the sheet. This matters most to people who work without a mouse. The checks and their messages stay the same.

OnOK has three refusals of its own that point at a page: an end date before the start, missing weekdays or months, and a station id of -1. Each one calls setCurrentWidget on the page at fault, shows a message through m_pHost and returns. None of them says which widget on that page should have the focus. The user reads the message, closes it, and then has to find the field.

setCurrentWidget only guarantees that the right page is in front. If the OK button had the focus when it was pressed, it probably still has it afterwards, because it lies outside the sheet. If the focus was inside the page that is being left, Qt picks a new place for it without knowing about the refusal. Only OnOK knows which field was refused, so the choice has to be made there.

app/dialog_keys.h already declares FocusFirstField, which gives the focus to the first widget of a list that is enabled, not hidden and reached by Tab. That suits this case better than a plain setFocus, because a greyed field is passed over. Setting the focus on the page itself would not be enough either: at best it would reach some general first field of the page, whereas the refusal concerns one particular field. All the controls I need are public members of the pages, so the headers can stay as they are.

The two refusals on the time page share the same steps: check that the page is in the sheet, then bring it forward. I put these steps into a small helper, showFault, together with the focus, and use it for the station page too. The indexOf test has to cover the focus as well as the page switch, because the time page has no tab until a station has been selected. For the station page the test changes nothing, since setCurrentWidget has no effect for a widget that is not in the sheet. The present comment there says that no test is needed, so it goes away with the direct call.

Each refusal then names its fields. For the end date I list m_pEndDate first and m_pEndDateCheck second, so that the tick box is the fallback if the date itself cannot take the focus. For the trigger words, dayFields returns the seven weekday boxes for TRIGGER_WEEKLY and the twelve month boxes for TRIGGER_MONTHLY. The first of them that takes keys gets the focus, normally Sunday or January. For a missing station the only field is m_list.

Take a daily trigger that starts on 10 March and ends on 9 March, with the focus on OK. At present the time page comes forward, the message appears, and nothing in that branch moves the focus to the date. With the change, m_pEndDate has the focus before the message appears, so the user can type a new date straight after closing it. In the same way, a weekly trigger with no day ticked leads to the Sunday box, where Space ticks it. If the time page has no tab, only the message appears, as it does now.

I move the focus before the message box opens, not after it closes. The dialog window remembers its focus widget, and Qt gives the focus back to that widget when the window becomes active again. It also means that the right field is already marked behind the message. The page switch has to come before the focus call, because a field on a page that is not in front cannot take the focus. The refusal from the caller's own check stays as it is, because its message may concern any part of the entry.

A test should show the dialog with a selected station and a host that answers the message box at once, provoke each refusal, and compare the dialog's focusWidget with the expected control. It should also call OnOK on a dialog that has not been shown and check that the message still comes. QCheckBox and QDateEdit need their full headers, because the conversion to QWidget pointers does not compile with the forward declarations alone.

@@ -10,6 +10,8 @@
 
 #include "app/dialog_keys.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QPushButton>
@@ -38,6 +40,32 @@
     if (nKind == TRIGGER_MONTHLY && (dwData1 >> 16) == 0)
         return kChooseMonth;
     return nullptr;
+}
+
+// The boxes of which missingDays wants at least one ticked; none for the kinds it does not check.
+std::vector<QWidget*> dayFields(const CPropPageTime& page, int nKind)
+{
+    if (nKind == TRIGGER_WEEKLY) {
+        const auto& days = page.m_pageWeekly.m_days;
+        return std::vector<QWidget*>(days.begin(), days.end());
+    }
+    if (nKind == TRIGGER_MONTHLY) {
+        const auto& months = page.m_pageMonthly.m_months;
+        return std::vector<QWidget*>(months.begin(), months.end());
+    }
+    return {};
+}
+
+// Brings the page of a refused field forward and puts the keyboard on the first of fields that
+// takes keys. Called before the message, so the focus is there when the message closes.
+void showFault(QTabWidget* pSheet, QWidget* pPage, const std::vector<QWidget*>& fields)
+{
+    // The time page may have no tab yet, as it joins the sheet with the first selected station.
+    if (pSheet->indexOf(pPage) < 0)
+        return;
+    // The page comes first: a field on a hidden page cannot take the focus.
+    pSheet->setCurrentWidget(pPage);
+    FocusFirstField(fields);
 }
 
 }  // namespace
@@ -220,10 +248,7 @@
     // The end day counts whole: an end on the start's own day is taken.
     if (m_entry.ENDDATE.IsValid() && m_entry.ENDDATE.GetDatePart() < m_entry.STARTDATE.GetDatePart() &&
         m_pageTime.GetTriggerKind() != TRIGGER_ONCE) {
-        // The time page may have no tab yet, as it joins the sheet with the first selected
-        // station.
-        if (m_sheet->indexOf(&m_pageTime) >= 0)
-            m_sheet->setCurrentWidget(&m_pageTime);
+        showFault(m_sheet, &m_pageTime, {m_pageTime.m_pEndDate, m_pageTime.m_pEndDateCheck});
         m_pHost->MessageBox(this, kEndBeforeStart, MB_OK);
         return;
     }
@@ -236,8 +261,7 @@
     m_entry.TRIGGERDATA2 = data2;
     m_entry.TRIGGER = m_pageTime.GetTriggerKind();
     if (const char* message = missingDays(m_entry.TRIGGER, data1)) {
-        if (m_sheet->indexOf(&m_pageTime) >= 0)
-            m_sheet->setCurrentWidget(&m_pageTime);
+        showFault(m_sheet, &m_pageTime, dayFields(m_pageTime, m_entry.TRIGGER));
         m_pHost->MessageBox(this, message, MB_OK);
         return;
     }
@@ -259,10 +283,8 @@
         m_entry.LOGIN = m_pageAdvanced.GetLogin();
         m_entry.PASSWORD = m_pageAdvanced.GetPassword();
     }
-    // The station page is in the sheet from OnInitDialog on, so it can be brought forward without
-    // a test.
     if (m_entry.IDLOCATION == -1) {
-        m_sheet->setCurrentWidget(&m_pageParams);
+        showFault(m_sheet, &m_pageParams, {m_pageParams.m_list});
         m_pHost->MessageBox(this, kChooseLocation, MB_OK);
         return;
     }
